The rules for the rows of the Manage Areas dialog are written out twice. The row operations test them, and the code that enables the four buttons repeats the same conditions the other way round. A comment even warns that both places have to change together. The check for a name that is already taken is also duplicated, between renaming a row and the rename box. If one copy changes alone, a button can be enabled for an operation that then does nothing. Each of these rules should be stated once, with the dialog behaving exactly as it does now.

UpdateButtons decides which of the four buttons are enabled, and MoveUp, MoveDown, Delete and Rename each decide again whether they may act on the selected row. The two sets of conditions agree today, but only because they were written to mirror each other. The comment above UpdateButtons says so plainly: a changed rule has to be changed in both places. I would rather remove that obligation than keep documenting it.

The copies are harder to compare than they need to be, because one side is the negation of the other. UpdateButtons enables Move Down for s > 0 && s < count - 1, while MoveDown returns false for s <= 0 || s >= int(m_names.size()) - 1. Move Up is s > 1 on one side and s <= 1 on the other. A reader has to apply De Morgan's laws to see that they match, and an off-by-one slip in either copy would not stand out.

The duplicate check has the same problem. Rename searches m_names and refuses when the first match is at an index other than s. The callback in OnRename does the same search and accepts when there is no match or when the match is at s. If they drifted apart, the rename box could close on a name that Rename then refuses, and since OnRename ignores the result of Rename, the user would simply see the old name again.

I want small predicates that state each rule positively. CanEditRow covers renaming and deleting, CanMoveUp and CanMoveDown cover the moves, and IsNameFree covers the name. UpdateButtons passes their answers straight to enable, and the row methods return false when the answer is no. CanMoveDown builds on CanEditRow, because the first row being fixed is the same fact in both. CanMoveUp keeps its own bound of 1, since row 1 may be edited but may not take the place of the first row.

These can be free functions in an unnamed namespace. They need only a row, a count, a name or the vector of names, so making them private members would change the class declaration for no gain. Passing the values in also keeps them independent of the list box: the caller reads Selected once and uses that same row for the test and for the operation that follows.

Another option is to drop the tests from the row methods and trust the disabled buttons. That would be wrong, because the row methods are public and return a bool that reports a refusal. The tests of the program call Rename directly and expect false for a name that is taken. In the other direction, UpdateButtons cannot call the row methods to find out whether they would succeed, because they change the vectors. The callback has the same constraint: it must answer while the box is open, before anything is renamed. So a query without side effects is what both sides need.

Take four rows with row 3 selected. Today UpdateButtons evaluates 3 > 0 && 3 < 3 and disables Move Down, and MoveDown finds 3 >= 3 and returns false. With the shared rule, both ask CanMoveDown(3, 4), which is false, so the button is disabled and the method still returns false. For row 1 of the same list, CanMoveUp(1) is false and CanMoveDown(1, 4) is true, which matches the present s > 1 and 1 < 3. Without a selection s is -1, and all three row predicates answer false, so the four buttons stay disabled as they are now.

For names, take the list "Picture", "Sky", "Face" with row 1 selected. Asking for "Face" finds index 2, which is not 1, so Rename returns false and the callback refuses it. IsNameFree gives false for the same reason. Asking for "Sky" finds index 1, the row itself, and is accepted on both paths. "sky" matches nothing because the comparison is exact, so it is also accepted. The empty name stays a separate condition in Rename, since it is not a question of duplicates and the callback does not test for it today.

One detail must survive. std::find returns the first match only. If two rows already held the same name, confirming it unchanged on the later row would be refused today, because the match is at the earlier index. I keep that first-match comparison instead of searching the other rows, so that this stays a pure refactoring. The comment on IsNameFree should describe the first match precisely, so that nobody reads more into it.

The comments have to move with the rules. The explanations of the fixed first row, the four-row example and the exact comparison belong beside the predicates, and the warning about two places goes away because it is no longer true. A test should pin the agreement at the boundaries: for no selection, row 0, row 1 and the last row, each button's enabled state should match whether its operation is allowed. It should also cover renaming to another row's name, to the row's own name and to a name that differs only in case.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace OndixCorvane {
+
+namespace {
+
+// The rules for the rows, asked by the row methods and by UpdateButtons alike. Without a
+// selection the row is -1, which all three refuse.
+
+// The first row, the whole picture's group, never moves and is never renamed or deleted.
+bool CanEditRow(int row) { return row > 0; }
+
+// Row 1 may not move up, as it would take the place of the fixed first row.
+bool CanMoveUp(int row) { return row > 1; }
+
+// With 4 rows, rows 1 and 2 can move down, row 3 is the last and row 0 is fixed.
+bool CanMoveDown(int row, int count) { return CanEditRow(row) && row < count - 1; }
+
+// Whether the row may take the name: there is no match, or the first match is the row itself, so
+// confirming the unchanged name succeeds. The comparison is exact, including upper and lower
+// case.
+bool IsNameFree(const std::vector<std::string>& names, const std::string& name, int row)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() || found - names.begin() == row;
+}
+
+} // namespace
 
 ManageAreasDlg::ManageAreasDlg(QWidget* parent) : CColourDialog(IDD, parent, kThemeBackground) {}
 
@@ -97,22 +122,18 @@
     UpdateButtons();
 }
 
-// Mirrors the conditions that MoveUp, MoveDown, Delete and Rename test themselves; a changed rule
-// has to be changed in both places. Without a selection s is -1 and all four buttons are off.
+// Asks the same rules as MoveUp, MoveDown, Delete and Rename. Without a selection all four
+// buttons are off.
 void ManageAreasDlg::UpdateButtons()
 {
     const int s = Selected();
-    const int count = int(m_names.size());
     const auto enable = [&](UINT id, bool on) {
         if (CWnd* button = GetDlgItem(id)) button->GetWidget()->setEnabled(on);
     };
-    // The first row, the whole picture's group, never moves, is never renamed or deleted,
-    // and nothing moves above it.
-    enable(IDC_MOVE_UP, s > 1);
-    // With 4 rows, rows 1 and 2 can move down, row 3 is the last and row 0 is fixed.
-    enable(IDC_MOVE_DOWN, s > 0 && s < count - 1);
-    enable(IDC_RENAME, s > 0);
-    enable(IDC_DELETE, s > 0);
+    enable(IDC_MOVE_UP, CanMoveUp(s));
+    enable(IDC_MOVE_DOWN, CanMoveDown(s, int(m_names.size())));
+    enable(IDC_RENAME, CanEditRow(s));
+    enable(IDC_DELETE, CanEditRow(s));
 }
 
 // Exchanges row and row + 1 in both vectors, since a name and its opening position must stay at
@@ -127,8 +148,7 @@
 bool ManageAreasDlg::MoveUp()
 {
     const int s = Selected();
-    // Row 1 may not move up, as it would take the place of the fixed first row.
-    if (s <= 1) return false;
+    if (!CanMoveUp(s)) return false;
     Swap(s - 1);
     Select(s - 1);
     return true;
@@ -137,7 +157,7 @@
 bool ManageAreasDlg::MoveDown()
 {
     const int s = Selected();
-    if (s <= 0 || s >= int(m_names.size()) - 1) return false;
+    if (!CanMoveDown(s, int(m_names.size()))) return false;
     Swap(s);
     Select(s + 1);
     return true;
@@ -146,7 +166,7 @@
 bool ManageAreasDlg::Delete()
 {
     const int s = Selected();
-    if (s <= 0) return false;
+    if (!CanEditRow(s)) return false;
     m_names.erase(m_names.begin() + s);
     m_order.erase(m_order.begin() + s);
     FillList();
@@ -159,11 +179,8 @@
 bool ManageAreasDlg::Rename(const std::string& name)
 {
     const int s = Selected();
-    if (s <= 0 || name.empty()) return false;
-    const auto found = std::find(m_names.begin(), m_names.end(), name);
-    // A match at the row itself is no duplicate, so confirming the unchanged name succeeds. The
-    // comparison is exact, including upper and lower case.
-    if (found != m_names.end() && found - m_names.begin() != s) return false;
+    if (!CanEditRow(s) || name.empty()) return false;
+    if (!IsNameFree(m_names, name, s)) return false;
     m_names[size_t(s)] = name;
     FillList();
     Select(s);
@@ -173,12 +190,11 @@
 void ManageAreasDlg::OnRename()
 {
     const int s = Selected();
-    if (s <= 0) return;
+    if (!CanEditRow(s)) return;
     // The same test as in Rename, run while the box is open, so that a name already taken keeps
     // the box open instead of being dropped after it closes.
     RenameAreaDlg ask(m_names[size_t(s)], [this, s](const std::string& name) {
-        const auto found = std::find(m_names.begin(), m_names.end(), name);
-        return found == m_names.end() || found - m_names.begin() == s;
+        return IsNameFree(m_names, name, s);
     }, this);
     if (ask.DoModal() == IDOK) Rename(ask.GetName());
 }
